The syntax check warns when a section uses a handle that nothing in the file has created, but it never notices that a handle has been deallocated. A test case that frees a handle and then uses the same number again passes without a word, although a run gives the API a null handle there.

The check should warn about such a use and name the deallocating method and its line. It must stay quiet when the deallocation is uncertain at that point: inside an IF, after the loop that holds it, or when XpRc expects the call to fail.

The check keeps `created_`, a set of keys for the handles the file creates. `create_handle` inserts into it, and `use_handle` returns without a finding as soon as the key is found. Nothing ever takes a key out, so a handle that was created once counts as usable for the rest of the file. That is the cause of the gap.

The catalogue says what a run does instead. A row flagged `kDealloc` clears the receiver slot when the call returns 0. After such a section the registry holds 0 under that number, and a later section that names it hands the API a null handle. This is the same situation the existing warning describes with "the API gets a null handle", only reached by another route.

Take a file in which one section creates `ExecutionServiceHdl` 2 through an Out parameter, a deallocate section on line 9 frees it, and a third section uses `ExecutionServiceHdl` 2 again. At present the first section inserts the key, the second finds it and leaves it there, and the third finds it too, so no warning appears. With the change, the third section gets "ExecutionServiceHdl 2 is used after", then the method's keyword, then "on line 9 deallocated it: the API gets a null handle".

The simplest remedy is to erase the key from the set. I reject it because the message would then say that the handle "is used before any section of the file creates it", which is false and sends the tester looking for a missing create section. The check has to know the difference between a handle that was never created and one that was freed, so the set becomes a map from the same keys to a small state.

That state has three kinds: created, deallocated and reported. The third one is needed because `use_handle` currently marks a handle as created after warning, purely to get one warning per handle. If I kept that trick, deallocating a handle that was never created would warn once, count as created, become deallocated, and warn again at the next use. A reported handle therefore stays silent until a section really creates it.

The deallocated state also carries the method's keyword and the offset of its section. The keyword comes from the catalogue row, so a view of it is safe to keep. The line is worked out from the offset with `line_column` only when a warning is actually written, so a file that uses its handles correctly pays nothing for it.

The harder question is when a deallocation is certain. The check reads the file from top to bottom, while a run may skip a branch. If THEN frees a handle and ELSE uses it, a purely linear reading would warn about a correct test case. `Structure` only tells me that an IF is open, not which branch is being read, so I record no deallocation while `in_if` is true.

Loops allow a finer rule. The body may run no pass at all, for example with `LastRetrievedVectorSize`, so a deallocation in the body proves nothing once the loop is closed. Within the body, however, a use after the deallocation follows it in the same pass. I therefore remember the value of `loop_at` and let the deallocation count only while that same loop is open. Afterwards the handle is treated as created again, which is what happens today.

The usual pattern of a loop that fetches an element, uses it, frees it and jumps back stays quiet. Each use in the body stands after the section that creates the handle, and creating a handle always overwrites its state. For the same reason a handle that is freed and then filled again by an Out or Append parameter is clean.

The expected return code matters as well. A section may deliberately test a failing deallocation by giving an `XpRc` other than success, and then the slot keeps its handle. The branch that reads `XpRc` already converts the name to a number, so I only have to remember whether that number is nonzero. For an unknown name, which already gets an error, I learn nothing about the outcome and go on assuming that the call succeeds, unless an earlier `XpRc` in the section named a failure.

The receiver given as its vector is another exception. In that form the call runs once per element, with the element in the working slot, so the slot the file names is not the one that is cleared. I leave the vector form out of the new step.

The order inside `api_section` has to stay as it is, with the new step last. Uses are checked first, so a first deallocation finds its handle created and is not reported against itself. A second deallocation of the same number is a use of an empty slot and gets the new warning. A section whose reading was abandoned returns before this point and so frees nothing.

To find deallocating methods I ask the catalogue through `row_for` and test `kDealloc`, rather than looking for "Deallocate" in the keyword. The header documents the flag as the thing that clears the slot, so the check follows the same rule as a run. `ApiMethod` does not carry the flag, but the catalogue header is already included here. The flag is probably set on the vector deallocate rows too; if it is not, those rows simply keep today's behaviour.

A test should pin down the plain case with its message and line, a second deallocation, and a use after the handle is created again, which must be clean. It should also cover a deallocation in an IF branch, one in a loop body with a use before and after the jump back, and one whose `XpRc` names a failure. Finally, a handle that was never created, then deallocated and used, should still give a single warning. These findings are warnings, and `check_files` returns 8 only for errors, so its return value is unaffected.

@@ -4,8 +4,9 @@
  * tags, tool sections, API sections, comments or unknown methods. The sections are read through
  * the SectionReader r_, which is built over the same Input and Findings. Structure carries IF and
  * loop nesting from one section to the next and reports whatever is still open at the end of the
- * file. created_ records the handles that Out and Append parameters create, so that a later In use
- * without a creator gets a warning. Findings are kept by byte offset and are sorted and turned
+ * file. handles_ records the handles that Out and Append parameters create and that deallocate
+ * methods clear again, so that a later In use of a handle that was never created, or that has been
+ * deallocated, gets a warning. Findings are kept by byte offset and are sorted and turned
  * into line and column only at the end; check_files does this for each file and prints the results
  * with a summary.
  */
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -226,6 +227,9 @@
     r_.begin(at);
     std::vector<Given> given(params.size());
     bool vector_form = false, expectation = false;
+    // Set when XpRc names a return code other than 0. A deallocate method that is expected to fail
+    // leaves its handle in place.
+    bool expects_failure = false;
     Given vector_receiver;
     // True when the method's result is a return code. In that case XpValue does not apply, except
     // in "both" families.
@@ -252,6 +256,8 @@
           // only the upper-cased name is known, the finding hints at that spelling.
           if (rc_value(upper_ascii(v), &rc)) hint = " (names compare with case: " + upper_ascii(v) + "?)";
           error(v_at, "unknown return-code name " + shown(v) + " for XpRc: the check cannot pass" + hint);
+        } else {
+          expects_failure = rc != 0;
         }
         continue;
       }
@@ -338,6 +344,13 @@
       if ((p.form == Form::kOut || p.form == Form::kAppend) && given[k].given)
         create_handle(p.keyword, given[k].number);
     }
+    // Deallocation comes last, so that the section's own use of the handle is checked while the
+    // handle still counts as created. Under the vector form the call works on the elements, and the
+    // slot that the section names is not cleared.
+    const api::Row* api_row = api::row_for(keyword_id(tok));
+    const bool deallocates = api_row && (api_row->flags & api::kDealloc) != 0;
+    if (deallocates && !vector_form && !expects_failure && !params.empty() && given[0].given)
+      deallocate_handle(params[0].keyword, given[0].number, row->keyword);
   }
 
   // Returns -1 when the keyword is not among this method's own parameters.
@@ -528,16 +541,70 @@
     return {table >= 0 ? 100000 + table : keyword, number};
   }
 
-  void create_handle(int keyword, int32_t number) { created_.insert(handle_key(keyword, number)); }
+  // What the file has done with one handle so far. A handle that no section has created or used
+  // has no state at all.
+  struct HandleState {
+    enum class Kind {
+      kCreated,      // a section has filled the slot
+      kDeallocated,  // a deallocate method has cleared the slot again
+      kReported,     // a use of the empty slot has had its warning
+    };
+    Kind kind = Kind::kCreated;
+    // The rest is set for kDeallocated only: the method that cleared the slot and the offset of
+    // its section.
+    std::string_view method;
+    std::size_t at = 0;
+    // Set when that section stands in a loop, with the offset where the loop began.
+    bool in_loop = false;
+    std::size_t loop_at = 0;
+  };
+
+  // Whether the slot is certainly empty at the section being read. A loop may run no pass, so a
+  // deallocation in its body counts only while that same loop is still open.
+  bool surely_deallocated(const HandleState& s) const {
+    if (s.kind != HandleState::Kind::kDeallocated) return false;
+    return !s.in_loop || (structure_.in_loop() && structure_.loop_at() == s.loop_at);
+  }
+
+  // Replaces whatever was known, so a handle that is filled again after its deallocation is clean.
+  void create_handle(int keyword, int32_t number) { handles_[handle_key(keyword, number)] = HandleState{}; }
+
+  // Records that `method`, whose section has just been read, clears the slot.
+  void deallocate_handle(int keyword, int32_t number, std::string_view method) {
+    // Only one branch of an IF runs, so a deallocation in it proves nothing about what follows.
+    if (structure_.in_if()) return;
+    const auto it = handles_.find(handle_key(keyword, number));
+    // A handle that already had its warning stays quiet until a section creates it.
+    if (it == handles_.end() || it->second.kind == HandleState::Kind::kReported) return;
+    HandleState& s = it->second;
+    s.kind = HandleState::Kind::kDeallocated;
+    s.method = method;
+    s.at = r_.section_at();
+    s.in_loop = structure_.in_loop();
+    s.loop_at = s.in_loop ? structure_.loop_at() : 0;
+  }
 
   void use_handle(int keyword, const Given& g) {
     // Absent and out-of-range numbers are skipped here; their range check happens when the value
     // is read.
     if (!g.given || g.number < 1 || g.number > kMaxHandleNumber) return;
-    if (created_.count(handle_key(keyword, g.number))) return;
-    warning(g.at, kw(keyword) + " " + std::to_string(g.number) +
-                      " is used before any section of the file creates it: the API gets a null handle");
-    create_handle(keyword, g.number);  // one warning per handle
+    const std::pair<int, int> key = handle_key(keyword, g.number);
+    const auto it = handles_.find(key);
+    std::string why;
+    if (it == handles_.end()) {
+      why = " is used before any section of the file creates it";
+    } else if (surely_deallocated(it->second)) {
+      const HandleState& s = it->second;
+      why = " is used after " + std::string(s.method) + " on line " + std::to_string(in_.line_column(s.at).line) +
+            " deallocated it";
+    } else {
+      return;
+    }
+    warning(g.at, kw(keyword) + " " + std::to_string(g.number) + why + ": the API gets a null handle");
+    // One warning per handle, until a section creates it.
+    HandleState reported;
+    reported.kind = HandleState::Kind::kReported;
+    handles_[key] = reported;
   }
 
   // ---- Tool methods ----------------------------------------------------------
@@ -732,9 +799,10 @@
   bool stopped_ = false;
   Structure structure_;
   std::string_view count_;  // the NoOfLoops value of the LoopStart being read
-  // (table or keyword key, handle number) pairs, filled by Out and Append parameters, by treat-as
-  // sections and by the first warned use.
-  std::set<std::pair<int, int>> created_;
+  // The state of each handle by its (table or keyword key, handle number) pair. Out and Append
+  // parameters and treat-as sections create a handle, deallocate methods clear it, and the first
+  // warned use marks it as reported.
+  std::map<std::pair<int, int>, HandleState> handles_;
 };
 
 // The run's default extension, by the run's own rule.
